The hand-in view is read only once in its test, after all rows are in place, and the receipt amounts there add up exactly to the hand-in's own totals. So nothing covers a single hand-in that first has no paper, then gets a receipt kind, then loses it again, nor receipts that fall short of the totals. Please cover that sequence: own totals first, then only the receipt kind with its own amounts, then the own totals again. A leftover or missing row would misstate the money handed in. Keep the existing checks as strict as they are.

The present view test inserts its hand-ins and receipt kinds, runs one select on VW_ZY_JKB000 and walks the result against three expected rows. Hand-in 1 stands for the case with paper and hand-in 2 for the case without. Each hand-in is therefore seen in one state only. The comment at the top of the file states a rule that depends on whether paper was taken in, and that can change for the same hand-in when a row in BM_JKPJMX arrives or goes away. Nothing checks the view after a receipt kind has been removed.

There is a second gap in the numbers. The expected rows for hand-in 1 are 20 and 30 in cash, and 0 and 7 in transfer, which is exactly the 50 and 7 of its own totals. If the view also listed a remainder, that is the own totals less the receipts, whenever it is not zero, the present data would never show it. An amount on paper that differs from the hand-in's totals separates the two readings.

I take one hand-in, number 3, with own totals of 9 in cash and 1 in transfer. Before any paper I expect one row: 3, an empty kind, 9 and 1. Then I record 预交金收据 with 6 and 0, and expect one row with that kind, 6 and 0. A view that left the own totals in place would return a second row here, and so would one that listed the remainder of 3 and 1. In both cases the final EXPECT_FALSE on q.next() or one of the value checks fails. After deleting the receipt kind I expect 9 and 1 with an empty kind again. The present test never asks all three of these questions about one and the same hand-in.

The new case needs the same row comparison three times. Copying the loop would give several versions of the same five value checks, which could drift apart. Plain scalar calls with count(*) and single amounts would be shorter, but they would not check the kind, both amounts and PJZFJE together. I therefore move Row and the loop into the fixture as a method that takes the expected rows, and let the existing test call it. The select text, its order by, the five EXPECT_EQ checks and the check for a further row all come along, so the existing test stays as strict as it is now.

The method takes a std::span<const Row>, so the existing array expected can be passed as it stands and the new test can use arrays of one element. Money already defaults its three-way comparison, so the project is built as C++20 and the span header is available. The query is a local variable of the method, so it is gone before the next insert or delete runs, and no open result of an earlier read lingers between the steps.

A shared method has one drawback: a failure is reported at the line inside it, and the new test expects the own totals both at the start and at the end. Each call therefore passes a short text that goes into SCOPED_TRACE, which tells the steps apart. ASSERT_TRUE on q.next() now leaves only the method and no longer the whole test. In the existing test nothing follows the call, and in the new one the later steps still run and report for themselves, which is acceptable because the test is already marked as failed.

I leave PLBH00 unchecked, because these lines do not show what the view gives for it when a hand-in has no paper. The comment about a further row currently speaks of hand-in 1, so it has to be worded for any hand-in with receipt kinds once it stands in the shared method. The schema needs no change, since the expectations follow from the rule the file already states, and they should hold on both engines.

@@ -3,6 +3,7 @@
 // one cut-off time per weekday and side.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/db/money.h"
 #include "testing/db_fixture.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-class HandInTablesTest : public his::testing::DbTest {};
+class HandInTablesTest : public his::testing::DbTest {
+ protected:
+  struct Row { qint64 no; QString kind; Money cash, transfer; };
+  // Reads the whole view and compares it with the expected rows; `when` names the step in a
+  // failure's text.
+  void expectView(std::span<const Row> expected, const char* when) {
+    SCOPED_TRACE(when);
+    QSqlQuery q = db().select("select JKDH00, PJMC00, XJJE00, ZZJE00, PJZFJE from VW_ZY_JKB000 order by JKDH00, PLBH00");
+    for (const Row& e : expected) {
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toLongLong(), e.no);
+      EXPECT_EQ(q.value(1).toString(), e.kind);
+      EXPECT_EQ(Money::fromVariant(q.value(2)), e.cash);
+      EXPECT_EQ(Money::fromVariant(q.value(3)), e.transfer);
+      EXPECT_EQ(Money::fromVariant(q.value(4)), Money());
+    }
+    // A further row would mean, for instance, that a hand-in with receipt kinds was also listed
+    // with its own totals, counting its money twice.
+    EXPECT_FALSE(q.next());
+  }
+};
 
 TEST_P(HandInTablesTest, TheViewHasOneRowPerReceiptKindOrOneWithTheHandInsOwnTotals) {
   // Hand-in 1 gets two receipt kinds below whose amounts add up to its own totals (30 + 20 = 50
@@ -21,24 +42,24 @@
   db().exec("insert into BM_JKPJMX (JKDH00, PLBH00, PJMC00, XJJE00, ZZJE00) values (1, 8, '预交金收据', 30, 7)");
   // ZZJE00 is left out here, and the view must still yield an amount equal to zero for it.
   db().exec("insert into BM_JKPJMX (JKDH00, PLBH00, PJMC00, XJJE00) values (1, 3, '住院发票', 20)");
-  QSqlQuery q = db().select("select JKDH00, PJMC00, XJJE00, ZZJE00, PJZFJE from VW_ZY_JKB000 order by JKDH00, PLBH00");
-  struct Row { qint64 no; QString kind; Money cash, transfer; };
   // Sorted by PLBH00 within a hand-in, so kind 3 comes before kind 8 although it was inserted
   // second.
   const Row expected[] = {{1, "住院发票", Money::fromCents(20 * 100), Money()},
                           {1, "预交金收据", Money::fromCents(30 * 100), Money::fromCents(7 * 100)},
                           {2, QString(), Money::fromCents(9 * 100), Money::fromCents(1 * 100)}};
-  for (const Row& e : expected) {
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), e.no);
-    EXPECT_EQ(q.value(1).toString(), e.kind);
-    EXPECT_EQ(Money::fromVariant(q.value(2)), e.cash);
-    EXPECT_EQ(Money::fromVariant(q.value(3)), e.transfer);
-    EXPECT_EQ(Money::fromVariant(q.value(4)), Money());
-  }
-  // A further row would mean, for instance, that hand-in 1 was also listed with its own totals,
-  // counting its money twice.
-  EXPECT_FALSE(q.next());
+  expectView(expected, "one hand-in with two receipt kinds, one with none");
+}
+
+TEST_P(HandInTablesTest, AReceiptKindTakesThePlaceOfTheOwnTotalsWhileItIsRecorded) {
+  db().exec("insert into BM_JKB000 (JKDH00, SFY000, XJJE00, ZZJE00) values (3, 1001, 9, 1)");
+  const Row own[] = {{3, QString(), Money::fromCents(9 * 100), Money::fromCents(1 * 100)}};
+  expectView(own, "before any receipt kind");
+  // Less than the hand-in's own totals, so a row for the remainder would show up as well.
+  db().exec("insert into BM_JKPJMX (JKDH00, PLBH00, PJMC00, XJJE00, ZZJE00) values (3, 8, '预交金收据', 6, 0)");
+  const Row kind[] = {{3, "预交金收据", Money::fromCents(6 * 100), Money()}};
+  expectView(kind, "with one receipt kind");
+  db().exec("delete from BM_JKPJMX where JKDH00 = 3");
+  expectView(own, "after the receipt kind is removed");
 }
 
 TEST_P(HandInTablesTest, ABranchHoldsOneTimePerWeekdayAndSide) {
